The tests of modal dialogs cover runs ended by a command, at start-up and from another thread. They leave out other behaviour that programs rely on. Please also cover a run that a quit message cuts short, a modal dialog whose control cannot be made, and a message filter that takes a key before the dialog sees it. For a dialog ended at start-up, check as well that the observer hears of it once, while the window still exists. A filter set by one test must not reach the next, and the existing checks should stay as they are.

The opening comment of the file lists the modal runs it covers as those ended by a command, at start-up and from another thread. The dialog layer promises more than that. A quit message ends the nested loop with result 0 and is posted again for the loop outside, a dialog that cannot be made gives -1, and a message filter sees each message of the loop before the dialog's own keyboard handling. Programs depend on these promises, so I want tests that state them.

The quit case matters most, because a mistake there is hard to notice from a program. If the nested loop swallowed the quit, the dialog would close and the program would simply carry on. If it kept the quit but left the owner disabled, the outer loop would wind down around a window that takes no input. A test that looks only at the returned 0 would miss both faults, so the new one also looks at the owner and at the queue afterwards.

For the quit I post exit code 6 from the observer, since it runs inside the modal loop once the dialog is up. The call should return 0, the dialog should be gone, the owner should be enabled, and the recorded lines should be just "init 0", because a quit is not a Cancel. Then I read the thread's queue until WM_QUIT turns up and expect 6 in its wParam. The code 6 differs from the result 0, so the two values cannot be mistaken for each other.

The read of the queue needs some care. The owner may have a paint or another message pending when the dialog goes, and I don't want the test to depend on whether the quit comes before it. The loop therefore dispatches whatever precedes the quit. Dispatching matters for a paint in particular, because a paint that is merely taken out and not handled would probably be offered again. If no quit is there, PeekMessageW returns FALSE, the loop ends, and the check on msg.message fails cleanly instead of hanging.

The failure case uses a control of the class NoSuchClass, which no one registers. The modal call should give -1. The owner must be enabled afterwards, no dialog window may be left, and the record must be empty, since a dialog that was not made has no start-up. I give it a real owner on purpose: with a null owner, an implementation that disabled the owner and then returned early would still pass.

For the filter, I want a case where its answer decides the outcome. The observer queues Escape and then Enter. The dialog procedure ends the run with the id of whichever command arrives first, leaving out the edit box's own reports. With the filter taking Escape, the first command is OK, so the call returns IDOK, which is 1, and the lines are "init 0" and "command 1 0". If the filter were ignored, or asked only after the keyboard handling, Escape would cancel first and the result would be IDCANCEL, which is 2.

The filter matches every key message from WM_KEYFIRST to WM_KEYLAST whose wParam is VK_ESCAPE, and not only WM_KEYDOWN. That way the test says nothing about which of the messages the dialog acts on, which is not its subject. A counter shows that the filter was asked at least once, but I don't expect an exact number, because the release and any character message would make that a detail of the input path.

A second run in the same test, without the filter, shows that Escape is Cancel again and returns IDCANCEL. It also pins down the returned value of set_dialog_message_filter: installing the filter gives back an empty one, and clearing it gives back a filter that is not empty. For the second run I replace the observer with one that queues Escape alone, so no Enter is left waiting behind the key that ends the dialog. The release of the Enter from the first run may still be queued at that point, but a key release should press nothing.

The filter is a process-wide setting, as the observer is, so the fixture has to look after it. TearDown clears the observer before the base class cleans up, because observers capture locals of the finished test body. A filter that counts into a local has exactly the same hazard, so it has to go at the same point. Clearing it at the end of the one test that uses it would not be enough, since a failed ASSERT returns early.

There is one difference from the observer. The header says that the filter serves the class library's PreTranslateMessage, so something else in the same process may have installed one. Setting it to empty in TearDown could silently remove that filter for later tests. Instead, SetUp clears the filter and keeps what it got back, and TearDown puts that one back. Each test in the fixture thus starts without a filter, which is also why the filter test can expect an empty previous one.

In EndedAtStartUpIsNeverShown, the present lines check that the call returns 3, that no WM_SHOWWINDOW with a nonzero wparam arrives, and that no dialog window remains. The observer is promised for such a run too, as its loop ends and with the dialog still there. With the new lines, the same EndDialog(d, 3) in WM_INITDIALOG must also give one observer call, for a handle that IsWindow accepts at that moment. I add this here because the existing set-up already produces exactly that run, and its three checks stay.

I considered posting the quit from the dialog procedure during WM_INITDIALOG, but the observer is a better place, because the dialog is then known to be up and the loop is surely running. I also leave out how often the observer is called when creation fails, since the promise speaks of dialogs that exist. Finally, the opening comment should name the quit and the message filter, so that its list of covered runs stays true.

@@ -1,7 +1,8 @@
 // Dialogs from templates: the layout in dialog units at two screen scales, the
 // start-up, the keyboard of a dialog (Tab order, arrows in a group, Enter and
-// Escape), modal runs ended by a command, at start-up and from another thread,
-// the by-id forms and the item helpers.
+// Escape), modal runs ended by a command, at start-up, by a quit message and
+// from another thread, the message filter of a modal run, the by-id forms and
+// the item helpers.
 #include "platform/core/errors.h"
 #include "platform/core/modules.h"
 #include "platform/host/DeviceProfile.h"
@@ -140,13 +141,15 @@
     {
         testkit::UiTest::SetUp();
         g_record = &record;
+        former_filter = platform::set_dialog_message_filter({});
     }
     void TearDown() override
     {
-        // Observers capture locals of the test body, which are gone by now, so the observer goes
-        // first. g_record stays until the base class has finished, because recording_proc follows
-        // it for whatever message a remaining dialog still gets.
+        // Observers and message filters capture locals of the test body, which are gone by now, so
+        // they go first. g_record stays until the base class has finished, because recording_proc
+        // follows it for whatever message a remaining dialog still gets.
         platform::set_dialog_observer({});
+        platform::set_dialog_message_filter(former_filter);
         testkit::UiTest::TearDown();
         g_record = nullptr;
         // The layout test leaves the device at scale 2; the next test is to start from 1.
@@ -166,6 +169,8 @@
 
     testkit::TestClock clock;
     Record record;
+    // The filter from before the test, put back after it.
+    std::function<bool(MSG*)> former_filter;
 };
 
 TEST_F(Dialogs, TemplateLaidOutInDialogUnitsAtTwoScales)
@@ -505,7 +510,16 @@
         return FALSE;
     };
     const DialogTemplate t = form();
+    // The observer hears of a run that ends this early too, while the dialog still exists.
+    int observed = 0;
+    bool existed = false;
+    platform::set_dialog_observer([&](HWND d) {
+        ++observed;
+        existed = IsWindow(d) != FALSE;
+    });
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, nullptr, recording_proc, 0), 3);
+    EXPECT_EQ(observed, 1);
+    EXPECT_TRUE(existed);
     EXPECT_FALSE(shown);
     EXPECT_EQ(testkit::find_window(WC_DIALOG, nullptr), nullptr);
 }
@@ -529,6 +543,39 @@
     worker.join();
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(testkit::find_window(WC_DIALOG, nullptr), nullptr);
+}
+
+TEST_F(ModalDialogs, QuitMessageEndsTheRunAndIsPassedOn)
+{
+    HWND owner = make_owner();
+    HWND seen = nullptr;
+    platform::set_dialog_observer([&](HWND d) {
+        seen = d;
+        PostQuitMessage(6);
+    });
+    const DialogTemplate t = form();
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, owner, recording_proc, 0), 0);
+    EXPECT_NE(seen, nullptr);
+    EXPECT_FALSE(IsWindow(seen));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(record.lines, (std::vector<std::string> { "init 0" })) << "a quit is no Cancel";
+    // The loop outside gets the quit with its exit code, after whatever the owner still has queued.
+    MSG msg {};
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT)
+        DispatchMessageW(&msg);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 6u);
+}
+
+TEST_F(ModalDialogs, FailedControlGivesMinusOneAndLeavesTheOwnerEnabled)
+{
+    HWND owner = make_owner();
+    DialogTemplate t = form();
+    t.items.push_back({ u"NoSuchClass", u"", 300, WS_VISIBLE, 0, 0, 0, 10, 10 });
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, owner, recording_proc, 0), -1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(testkit::find_window(WC_DIALOG, nullptr), nullptr);
+    EXPECT_TRUE(record.lines.empty());
 }
 
 TEST_F(ModalDialogs, ByIdFromTheResourceTable)
@@ -765,6 +812,37 @@
     EXPECT_EQ(text, u"a\r\nb");
     EXPECT_EQ(focus_at_cancel, kDaily) << "Tab moved on";
     EXPECT_EQ(record.lines, (std::vector<std::string> { "init 0", "command 2 0" })) << "Enter pressed no button";
+}
+
+TEST_F(ModalDialogs, TheMessageFilterTakesAKeyBeforeTheDialog)
+{
+    // The first command ends the run with its id; the edit box's focus reports don't count.
+    record.answer = [](HWND d, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+        if (m == WM_COMMAND && LOWORD(w) != kEdit)
+            EndDialog(d, LOWORD(w));
+        return m == WM_INITDIALOG;
+    };
+    int taken = 0;
+    auto take_escape = [&](MSG* msg) {
+        const bool escape = msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST && msg->wParam == VK_ESCAPE;
+        taken += escape ? 1 : 0;
+        return escape;
+    };
+    EXPECT_TRUE(platform::set_dialog_message_filter(take_escape) == nullptr);
+    platform::set_dialog_observer([](HWND) {
+        testkit::inject_key_press(VK_ESCAPE);
+        testkit::inject_key_press(VK_RETURN);
+    });
+    HWND owner = make_owner();
+    const DialogTemplate t = form();
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, owner, recording_proc, 0), IDOK);
+    EXPECT_GE(taken, 1);
+    EXPECT_EQ(record.lines, (std::vector<std::string> { "init 0", "command 1 0" }));
+
+    // Without the filter Escape is the dialog's Cancel again.
+    EXPECT_TRUE(platform::set_dialog_message_filter({}) != nullptr);
+    platform::set_dialog_observer([](HWND) { testkit::inject_key_press(VK_ESCAPE); });
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, owner, recording_proc, 0), IDCANCEL);
 }
 
 TEST_F(Dialogs, EndDialogOnAnotherWindowDoesNothingFromAnyThread)
